The second-start smoke tests put only one kind of unhelpful peer on the running copy's socket: one that trickles bytes, and only in the runtime folder. A peer that says nothing or hangs up mid-message is untested, and so is a slow peer when the socket lies in the data folder. After a freeze, or once the slow peer is gone, no test checks that the copy still takes a start. Please cover these situations, and have each answered start also show that the running copy stays up, since users depend on it to come forward.

The slow-peer test opens a socket by hand, connects to SOCKET_NAME in the runtime folder, and starts a thread that sends one "{" every 200 ms. It then runs a second start and expects status 0. After that it stops the thread, closes the descriptor, waits for "front" and sends SIGTERM. That covers exactly one manner of never finishing a message, in exactly one place.

Two neighbouring manners are just as easy for a peer to adopt. It can connect and send nothing at all, or it can send the beginning of a message and hang up. From the server's side these are different events: no data, or some data followed by an end of stream. A handler that copes with a trickle could still wait wrongly on an idle connection or treat an early end of stream as fatal, so each deserves its own case.

The frozen-copy test has a related gap. It sends SIGCONT and immediately SIGTERM, so nothing is learned about the copy after it wakes. Yet that is the interesting moment, because the connection of the start that gave up is probably still queued on its socket. If handling that abandoned connection ended the launcher, the test would still pass, since it only waits for the process to end and ignores the status.

The slow test has the same blind spot. "front" is looked up in a report file, and a line in a file survives the process that wrote it. A copy that reports "front" and then crashes would satisfy every present check. What is missing is a look at whether the process still runs before the test itself ends it. Process already offers running() for this, and describe() gives a readable failure message.

I therefore want one fixture method, expect_answer, that states what an answered start means: the second start ends with 0, "front" is in the report, and the first process is still running. The slow, frozen and data-folder tests can all use it. Writing the three checks out at every call would also work, but with six calls across the tests the copies would soon drift apart.

There is one subtlety about "front". The wait takes the first matching line of the report, so when the same copy answers a second time, the line of the earlier answer matches at once. From then on the exit status carries the evidence. That evidence is strong enough: the second start runs without DISPLAY and cannot show a window of its own, so 0 means that the running copy took it. I could count "front" lines instead, but that would assume exactly one line per start, and nothing in these tests establishes that, so I put the limitation in a comment.

For the peers I prefer a small class, UnfinishedPeer, with an enum for its manner. The current inline code is also fragile in its cleanup. A failed ASSERT_EQ on connect returns without closing the descriptor, and anything that left the function between the start of the thread and its join would destroy a joinable std::thread, which terminates the whole test binary. With a destructor that stops the loop, joins the thread and then closes the socket, the order the present comments insist on holds on every path.

The class also removes a small race. Today the first byte is sent by the thread, so the second start may run before any byte has left. The constructor sends the first "{" itself, both for the slow peer and for the one that hangs up, and problem() returns the strerror text if the connect or that send fails. Each test asserts that problem() is empty before it runs the second start, so a peer that never got through cannot pass for a harmless one.

Hanging up is done with shutdown(SHUT_RDWR) right after the first byte, while the descriptor itself stays with the destructor. The running copy then sees one byte followed by the end of the stream, which is what I want to provoke. A plain close would do the same, but the object would have to remember that its descriptor is already gone.

The address needs care once the peer also has to reach the data folder. The present code copies the full path into sun_path, which holds 108 bytes on Linux. The data-folder test is meant to work whatever the length of the path, so its socket cannot always be reached that way. For a folder whose path is 200 characters long, the present strcpy would run past the array. If I open the folder with O_PATH and connect through /proc/self/fd, descriptor 7 gives "/proc/self/fd/7/" plus the 31 characters of SOCKET_NAME, 47 in all. Changing the working directory would also shorten the path, but it would affect the whole test process and any relative path in it.

As an example of the difference in the tests, take a peer that connects and stays silent. Nothing under the present lines creates one, so a launcher that blocked on it would go unnoticed. Under the new lines, UnfinishedPeer(runtime, Manner::Silent) connects without sending, expect_answer runs the second start, and if that start is not answered its status differs from 0 and its output is printed. A second example is the frozen copy: today the sequence after SIGCONT is SIGTERM and exit, whereas afterwards a further start has to end with 0 before SIGTERM is sent.

Because several second starts now run within one test, the output file matters. Process appends to it, so after the frozen case the text about the running copy not answering would still be there and would turn up in the failure message of the next start. The data-folder loop already removes the file at the end of each case for this reason. Moving the removal into second_start, just before the process is created, gives every start an empty file, and the one in the loop can go.

I keep the new expectations modest. I do not claim that the launcher keeps a slow connection open, because it may well drop it after a deadline, and I do not check the exit status after SIGTERM. I also put only one peer on the socket at a time. If connections are served one after another with a deadline each, several peers could add up to more than a second start is willing to wait, and the tests should not decide that question. That a resumed copy and the two new kinds of peer are answered is what I expect from a launcher that already copes with the trickle, but it should be confirmed by running the suite.

The existing test names stay, in case somebody selects tests by name. The silent and hanging-up peers get a test of their own, which uses one running copy for both and so adds only one more start under Xvfb. In the data-folder test the slow peer joins after the plain start has been answered, so the "front" wait there still proves something fresh for each case. The opening comment of the file speaks of a copy that is slow to read, which no longer describes the peers well, so I bring it up to date.

@@ -1,6 +1,8 @@
 // Smoke tests of what a hostile page or a hostile peer can try on the real program: messages to
 // the bridge from a frame of the page's own making, messages the bridge must not read, and second
-// starts against a running copy that is frozen, slow to read, or reached through an unusual folder.
+// starts against a running copy that is frozen, kept waiting by a peer that never finishes its
+// message, or reached through an unusual folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +26,54 @@
 // The socket's file name; the tests reach it in the runtime folder or in the launcher folder under
 // the data folder.
 constexpr const char* SOCKET_NAME = "games.myrrowzelku.launcher.sock";
+
+// What a peer that never finishes a message does: it sends nothing, it sends one byte now and
+// then, or it sends one byte and hangs up.
+enum class Manner { Silent, Slow, HangsUp };
+
+// A connection of the same user to the socket in `folder`; the destructor closes it.
+class UnfinishedPeer {
+ public:
+  UnfinishedPeer(const fs::path& folder, Manner manner) {
+    // The address goes through the folder's descriptor, so it fits sun_path however long the
+    // folder's own path is.
+    int at = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path,
+                ("/proc/self/fd/" + std::to_string(at) + "/" + SOCKET_NAME).c_str());
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (manner != Manner::Silent && !send_byte())) {
+      problem_ = std::strerror(errno);
+    }
+    ::close(at);
+    if (manner == Manner::HangsUp) ::shutdown(socket_, SHUT_RDWR);
+    if (manner != Manner::Slow) return;
+    // One more byte every 200 ms, until the destructor stops the loop or a send fails.
+    trickle_ = std::thread([this] {
+      do {
+        std::this_thread::sleep_for(200ms);
+      } while (!stop_ && send_byte());
+    });
+  }
+  // The thread is joined before the descriptor is closed, so it never sends on a closed socket.
+  ~UnfinishedPeer() {
+    stop_ = true;
+    if (trickle_.joinable()) trickle_.join();
+    ::close(socket_);
+  }
+
+  // Why the peer could not connect or send its first byte; empty when all went well.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool send_byte() { return ::send(socket_, "{", 1, MSG_NOSIGNAL) == 1; }
+
+  const int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string problem_;
+  std::atomic<bool> stop_ = false;
+  std::thread trickle_;
+};
 
 class BridgeSmoke : public SmokeTest {
  protected:
@@ -34,8 +85,21 @@
     without_display["DISPLAY"] = std::nullopt;
     // It runs as a plain Process outside xvfb-run, writing to its own file, so its message can be
     // compared whole.
+    // That file is opened for appending, so what an earlier second start left there is removed.
+    fs::remove(second_output);
     Process second({LAUNCHER_BINARY, "--from-a-second-start"}, without_display, second_output);
     return wait_for_exit(second, "the second start to end");
+  }
+
+  // The running copy `first` must take a second start in `env`: the start ends with 0, and the
+  // copy acts on it and stays up.
+  void expect_answer(Process& first, const Env& env) {
+    fs::path second_output = dir / "second.txt";
+    EXPECT_EQ(second_start(env, second_output), 0) << read_file(second_output);
+    // Waits search the report from its first line, so the "front" of an earlier start matches here
+    // too; from a copy's second answer on, the status above is what counts.
+    wait_for_prefix("front", first);
+    EXPECT_TRUE(first.running()) << describe(first);
   }
 };
 
@@ -102,10 +166,10 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(read_file(second_output),
             fill_in(kCouldNotInitialize, {kRunningCopyDidNotAnswer}) + "\n");
+  // Once it runs again the copy must take a start, whatever the one that gave up left behind.
   ::kill(*pid, SIGCONT);
+  expect_answer(*first, base_env());
   ::kill(*pid, SIGTERM);
-  // SIGCONT is sent before SIGTERM because a stopped process keeps SIGTERM pending until it runs
-  // again.
   wait_for_exit(*first, "the first start to end on SIGTERM");
 }
 
@@ -115,31 +179,32 @@
   ASSERT_TRUE(pid);
   ASSERT_FALSE(wait_for_prefix("window-shown", *first).empty());
 
-  // One byte now and then, never a whole message, from the same user.
-  int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The first copy's socket lies in the fixture's runtime folder, because base_env sets
-  // XDG_RUNTIME_DIR there.
-  std::strcpy(address.sun_path, (runtime / SOCKET_NAME).c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::atomic<bool> stop = false;
-  // One '{' every 200 ms, until the test stops the loop or a send fails, keeps an unfinished
-  // message open on this connection while the second start comes in.
-  std::thread trickle([&] {
-    while (!stop && ::send(slow, "{", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(200ms);
-  });
-
-  fs::path second_output = dir / "second.txt";
-  // The second start must still end with 0 while the slow connection stays open.
-  EXPECT_EQ(second_start(base_env(), second_output), 0) << read_file(second_output);
-  // The trickle is stopped only after the second start has ended, and the thread is joined before
-  // the descriptor is closed, so it never sends on a closed socket.
-  stop = true;
-  trickle.join();
-  ::close(slow);
-  // "front" shows that the first copy still acted on the second start.
-  wait_for_prefix("front", *first);
+  {
+    // The first copy's socket lies in the fixture's runtime folder, because base_env sets
+    // XDG_RUNTIME_DIR there.
+    UnfinishedPeer slow(runtime, Manner::Slow);
+    ASSERT_EQ(slow.problem(), "");
+    // The second start must be answered before the slow peer is stopped.
+    expect_answer(*first, base_env());
+  }
+  // The peer has left in the middle of its message; the next start is answered all the same.
+  expect_answer(*first, base_env());
+  ::kill(*pid, SIGTERM);
+  wait_for_exit(*first, "the first start to end on SIGTERM");
+}
+
+TEST_F(BridgeSmoke, APeerThatIsSilentOrHangsUpDoesNotHoldUpTheSecondStart) {
+  auto first = start_in_display(PROBE_BINARY);
+  std::optional<pid_t> pid = probe_pid(*first);
+  ASSERT_TRUE(pid);
+  ASSERT_FALSE(wait_for_prefix("window-shown", *first).empty());
+
+  for (Manner manner : {Manner::Silent, Manner::HangsUp}) {
+    SCOPED_TRACE(manner == Manner::Silent ? "a silent peer" : "a peer that hangs up");
+    UnfinishedPeer peer(runtime, manner);
+    ASSERT_EQ(peer.problem(), "");
+    expect_answer(*first, base_env());
+  }
   ::kill(*pid, SIGTERM);
   wait_for_exit(*first, "the first start to end on SIGTERM");
 }
@@ -176,18 +241,19 @@
     ASSERT_TRUE(pid);
     ASSERT_FALSE(wait_for_prefix("window-shown", *first).empty());
 
-    fs::path second_output = dir / "second.txt";
-    EXPECT_EQ(second_start(env, second_output), 0) << read_file(second_output);
-    wait_for_prefix("front", *first);
+    expect_answer(*first, env);
     // The socket must be in the launcher folder under this case's data home and never in the
     // shared folder.
     EXPECT_TRUE(fs::is_socket(c.data_home / "games.myrrowzelku.launcher" / SOCKET_NAME));
     EXPECT_FALSE(fs::exists(shared / SOCKET_NAME));
+    {
+      // A slow peer does not hold up a second start on this socket either.
+      UnfinishedPeer slow(c.data_home / "games.myrrowzelku.launcher", Manner::Slow);
+      ASSERT_EQ(slow.problem(), "");
+      expect_answer(*first, env);
+    }
     ::kill(*pid, SIGTERM);
     wait_for_exit(*first, "the first start to end on SIGTERM");
-    // The output file is opened for appending, so removing it gives the next case's second start
-    // an empty file.
-    fs::remove(second_output);
   }
 }
 
